The tamper tests for ATECC verification leave gaps. On layout 1, slot 9 and the device's to-be-signed part are sampled far more thinly than the comment claims. On layout 0, only chip slots are damaged, never the certificate files that the verification also takes. The device's private key is left alone throughout, and the challenge is tried with just one wrong public key. Please cover these cases, including files that are missing, unreadable, cut short, swapped or issued for another name. The untouched chain should still verify afterwards. Keep every bit position tested today.

The flipped-bit tests are the strongest statement this suite makes: whatever single bit is damaged, the verdict must not be 1. That statement is only as good as the set of bits that is actually tried, so I start by checking what the loops visit and which inputs of a verification they leave out.

On layout 1 the comment above the loops says that every third bit of the device's to-be-signed part is flipped. The loop does not do that. It advances `i` by 7 and flips the single bit `i % 8`, so it tries one bit in every seventh byte. For a device part of 300 bytes that is 43 flips out of 2400 bits. Slot 9 is similar: `i` advances by 5 over 64 bytes, which gives 13 flips.

A concrete case shows the hole. With `i = 147` the present loop flips slot 13, byte 3, bit 3. The neighbouring byte, `i = 148`, which lies in slot 13 at byte 4, is never touched because 148 is not a multiple of 7. A verification that ignored that byte would pass this test.

The simplest correction would be to count bits and take every third one, as the layout 0 loop does. However, that would lose some positions that are tried today. In slot 9, for example, byte 10 is flipped at bit 2, which is bit 82 of the slot, and 82 is not a multiple of 3. I do not want to trade old coverage for new coverage, so I keep the position `i % 8` and add further bits to it.

The new loops therefore visit every byte and flip the bits `(i + step) % 8` for a `step` of 0, 3 and 6. Byte 147 then has bits 3, 6 and 1 flipped, so the old position is still among them, and byte 148 has bits 4, 7 and 2 flipped. That makes 900 flips for a 300-byte part and 192 for slot 9. I stop short of every bit in the device's part because, as the existing comment says, a flip there runs through the whole signer first and costs more.

Layout 0 has a different gap. The chip holds the two signatures and the signer's key, and the present loop flips bits in slots 9, 10 and 11. The rest of each certificate has to come from the files whose paths are passed in, and no test damages those files on their own. The new test rewrites one PEM file at a time with one flipped bit in its to-be-signed part, while the chip keeps the sound chain.

Not every bit of such a file may be expected to matter. The signer's key comes from the chip, and the device's public key is probably computed from the private key, so the 64 key bytes in a file are most likely replaced before anything is checked. A flip there could rightly leave the verdict sound. The signature at the end of the file is in the same position, because the chip supplies the signatures. I therefore stay inside the to-be-signed part and skip the range that starts at `key_offset`. Everything else in that part is covered by a signature, so the expectation is safe.

Each file check probably starts `openssl` processes, so it is slower than a check on layout 1. One bit in every fifth byte is a reasonable compromise. Because 5 and 8 have no common factor, the bit number `i % 8` still passes through all eight positions.

Whole files that do not belong deserve a test as well. I try a missing path, a text that is no certificate, a PEM text cut to 200 characters, a certificate for another signer name and one for another device name, each in the signer's and in the device's place. I also pass the two correct files in swapped order. The certificates for other names are the interesting ones, because each is properly issued for the right key. It still must not pass, since the chip's signature was made over different bytes.

For all of these I only require that `verified` is not 1. A damaged length byte may end in a failure status, while a damaged name may end in status 0 with an unsound verdict, and both are acceptable. Pinning the status would test how the damage is noticed, which is not the point here.

The private key is the other input that nothing damages. The challenge test records `atcacert_get_response(0)`, so the chip signs with slot 0. That slot has 36 bytes for a 32-byte key, and I do not want to depend on where the four spare bytes lie. Bytes 8 to 31 belong to the key whether the padding comes first or last, so I flip bits only there. I do this for the bare challenge and for the whole verification on both layouts.

For the public key, the present challenge test tries one foreign key, which is a valid point. Flipping any single bit of the device's key practically always gives bytes that are no point on the curve, and the chip library documents that verifying with such bytes succeeds with `false`. So here I can expect status 0 and `verified` 0 exactly, for all 512 bits. Setting `verified` to 7 before each call makes sure that a value left from an earlier round cannot satisfy the check.

Both chip loops write the same closure that restores the stored state and flips one bit, and the new tests need it too. I move it into a small helper, with a companion that only restores. Using one helper also guarantees that each flip starts from the stored state, so that damage never accumulates.

Finally, each of these tests should end by putting the sound state back and asking once more. Without that, a verification that broke for good after the first flip would satisfy every later check for the wrong reason. With the closing check, the long run of refusals says something about the flipped bits themselves.

@@ -4,8 +4,9 @@
  * signer certificate from the root and a device certificate from the signer. `save` stores both
  * certificates as PEM through the save calls, and `verdict` asks for a verification. The tests
  * check that only a sound chain earns a sound verdict, that missing arguments are refused, and
- * that a faulted call never yields a proof. Further tests cover the chip's challenge answer and
- * single flipped bits in the chip's slots.
+ * that a faulted call never yields a proof. Further tests cover the chip's challenge answer, also
+ * with damaged keys, single flipped bits in the chip's slots and in the certificate files, and
+ * files that are not the stored certificates.
  */
 #include "certificates/chains.hpp"
 #include "core/der.hpp"
@@ -19,6 +20,26 @@
     bool layout_1;
     bool usb;
 };
+
+// Puts the whole chip back to a state that was looked at before.
+void restore_chip(const sim::AteccState &stored) {
+    sim::change_atecc([&](sim::AteccState &chip) { chip = stored; });
+}
+
+// The same, but for one bit of one slot: damage never adds up from one flip to the next.
+void flip_in_chip(const sim::AteccState &stored, unsigned slot, size_t byte, int bit) {
+    sim::change_atecc([&](sim::AteccState &chip) {
+        chip = stored;
+        chip.slot(slot)[byte] ^= static_cast<uint8_t>(1 << bit);
+    });
+}
+
+// A key or a certificate with one bit flipped.
+template <typename Container>
+Container flipped_copy(Container bytes, size_t byte, int bit) {
+    bytes[byte] ^= static_cast<uint8_t>(1 << bit);
+    return bytes;
+}
 
 class AteccVerification : public AteccChain, public testing::WithParamInterface<Scheme> {
  protected:
@@ -148,6 +169,12 @@
                                          Scheme{"layout_0_usb", false, true}),
                          [](const auto &scheme) { return std::string(scheme.param.name); });
 
+// The chip signs with slot 0, whose 36 bytes hold a key of 32. Bytes 8 to 31 are the key's, whether the padding comes
+// first or last.
+constexpr unsigned device_key_slot = 0;
+constexpr size_t key_begin = 8;
+constexpr size_t key_end = 32;
+
 class Challenge : public AteccChain {};
 
 // The matching key gives verified 1 through exactly these three calls. The signer's key gives
@@ -170,6 +197,36 @@
     }
 }
 
+// Bytes that are no key of the curve are no failure, but the chip's answer is never right for them.
+TEST_F(Challenge, NoFlippedBitOfThePublicKeyIsAnsweredFor) {
+    uint8_t verified = 7;
+    for (size_t byte = 0; byte < device_key.size(); ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            const PublicKey key = flipped_copy(device_key, byte, bit);
+            verified = 7;
+            EXPECT_EQ(__cert_challenge(key.data(), &verified), 0) << "byte " << byte << ", bit " << bit;
+            EXPECT_EQ(verified, 0) << "byte " << byte << ", bit " << bit;
+        }
+    EXPECT_EQ(__cert_challenge(device_key.data(), &verified), 0);
+    EXPECT_EQ(verified, 1) << "the key itself";
+}
+
+// A chip with another private key does not pass for the one whose public key is known.
+TEST_F(Challenge, NoFlippedBitOfThePrivateKeyAnswersForTheDevice) {
+    const auto stored = sim::look_into_atecc();
+    uint8_t verified = 7;
+    for (size_t byte = key_begin; byte < key_end; ++byte)
+        for (int bit = 0; bit < 8; ++bit) {
+            flip_in_chip(stored, device_key_slot, byte, bit);
+            verified = 7;
+            const int status = __cert_challenge(device_key.data(), &verified);
+            EXPECT_NE(verified, 1) << "byte " << byte << ", bit " << bit << ", status " << status;
+        }
+    restore_chip(stored);
+    EXPECT_EQ(__cert_challenge(device_key.data(), &verified), 0);
+    EXPECT_EQ(verified, 1) << "the untouched key again";
+}
+
 // One flipped bit anywhere in the stored chain is never verified.
 TEST_F(AteccChain, NoFlippedBitOfTheStoredChainIsVerified) {
     // This is layout 1: a serial is set, and verification takes no paths.
@@ -182,25 +239,29 @@
     int flipped = 0;
     // Each flip starts from the stored chip state, so only one bit differs at a time.
     const auto flip = [&](unsigned slot, size_t byte, int bit) {
-        sim::change_atecc([&](sim::AteccState &chip) {
-            chip = stored;
-            chip.slot(slot)[byte] ^= static_cast<uint8_t>(1 << bit);
-        });
+        flip_in_chip(stored, slot, byte, bit);
         EXPECT_NE(verify(root.public_key()).verified, 1) << "slot " << slot << ", byte " << byte << ", bit " << bit;
         ++flipped;
     };
-    // A flip in the device's part runs through the whole signer first, so of its to-be-signed part every third bit.
+    // Every bit of the signer's to-be-signed part, in slot 8, is flipped.
     for (size_t i = 0; i < signer_tbs; ++i)
         for (int bit = 0; bit < 8; ++bit) flip(8, i, bit);
     // Every bit of the first 64 bytes of slot 10 is flipped.
     for (size_t i = 0; i < 64; ++i)
         for (int bit = 0; bit < 8; ++bit) flip(10, i, bit);
-    // Every fifth of the first 64 bytes of slot 9 is flipped, at bit i % 8.
-    for (size_t i = 0; i < 64; i += 5) flip(9, i, static_cast<int>(i % 8));
-    // The device's part spans slots of 72 bytes from slot 11 on. For example, i = 147 flips slot
-    // 13, byte 3, bit 3.
-    for (size_t i = 0; i < device_tbs; i += 7)
-        flip(11 + static_cast<unsigned>(i / 72), i % 72, static_cast<int>(i % 8));
+    // Three bits of each of the first 64 bytes of slot 9 are flipped.
+    for (size_t i = 0; i < 64; ++i)
+        for (size_t step = 0; step < 8; step += 3) flip(9, i, static_cast<int>((i + step) % 8));
+    // The device's part spans slots of 72 bytes from slot 11 on. A flip there runs through the whole
+    // signer first, so only three bits of each byte are flipped. For example, i = 147 flips bits 3,
+    // 6 and 1 of slot 13, byte 3.
+    for (size_t i = 0; i < device_tbs; ++i)
+        for (size_t step = 0; step < 8; step += 3)
+            flip(11 + static_cast<unsigned>(i / 72), i % 72, static_cast<int>((i + step) % 8));
+    // With another private key the chip is not the device that the sound chain speaks of.
+    for (size_t i = key_begin; i < key_end; ++i) flip(device_key_slot, i, static_cast<int>(i % 8));
+    restore_chip(stored);
+    EXPECT_EQ(verify(root.public_key()), sound) << "the untouched chain again";
     std::cout << flipped << " flipped bits, none verified\n";
 }
 
@@ -216,13 +277,69 @@
     int flipped = 0;
     for (const unsigned slot : {9u, 10u, 11u})
         for (unsigned bit = 0; bit < 64 * 8; bit += 3, ++flipped) {
-            sim::change_atecc([&](sim::AteccState &chip) {
-                chip = stored;
-                chip.slot(slot)[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
-            });
+            flip_in_chip(stored, slot, bit / 8, static_cast<int>(bit % 8));
             EXPECT_NE(verify(root.public_key(), paths).verified, 1) << "slot " << slot << ", bit " << bit;
         }
+    for (size_t byte = key_begin; byte < key_end; ++byte, ++flipped) {
+        flip_in_chip(stored, device_key_slot, byte, static_cast<int>(byte % 8));
+        EXPECT_NE(verify(root.public_key(), paths).verified, 1) << "private key, byte " << byte;
+    }
+    restore_chip(stored);
+    EXPECT_EQ(verify(root.public_key(), paths), sound) << "the untouched chain again";
     std::cout << flipped << " flipped bits, none verified\n";
+}
+
+// What the chip does not hold on layout 0 comes from the files, and the chip's signatures cover it.
+TEST_F(AteccChain, NoFlippedBitOfTheCertificateFilesIsVerified) {
+    save_chain();
+    const std::string signer_path = path("signercert.cert");
+    const std::string device_path = path("devcert.cert");
+    const char *const paths[] = {signer_path.c_str(), device_path.c_str()};
+    ASSERT_EQ(verify(root.public_key(), paths), sound);
+    int flipped = 0;
+    const auto flip_through = [&](const std::string &name, const Bytes &der) {
+        const auto parts = parts_of(der);
+        for (size_t i = 0; i < parts.tbs_size; i += 5) {
+            const size_t byte = parts.tbs_offset + i;
+            // The keys are the chip's to say, so those in the files are left alone.
+            if (byte >= parts.key_offset && byte < parts.key_offset + 64) continue;
+            const int bit = static_cast<int>(i % 8);
+            pem_file(name, flipped_copy(der, byte, bit));
+            EXPECT_NE(verify(root.public_key(), paths).verified, 1) << name << ", byte " << byte << ", bit " << bit;
+            ++flipped;
+        }
+        pem_file(name, der);
+        EXPECT_EQ(verify(root.public_key(), paths), sound) << name << " as it was";
+    };
+    flip_through("signercert.cert", signer_cert);
+    flip_through("devcert.cert", device_cert);
+    std::cout << flipped << " flipped bits, none verified\n";
+}
+
+// The chip's signatures are for the two stored certificates, so no other file will do in the place of either.
+TEST_F(AteccChain, NoOtherFileThanTheStoredCertificatesIsVerified) {
+    save_chain();
+    const std::string signer_path = path("signercert.cert");
+    const std::string device_path = path("devcert.cert");
+    const auto verdict_on = [&](const std::string &signer_file, const std::string &device_file) {
+        const char *const paths[] = {signer_file.c_str(), device_file.c_str()};
+        return verify(root.public_key(), paths);
+    };
+    ASSERT_EQ(verdict_on(signer_path, device_path), sound);
+    // The last two are properly issued for the right keys, but under other names.
+    const std::string others[] = {
+        path("missing.cert"),
+        put("text.cert", "no certificate\n"),
+        put("cut.cert", pem_of(signer_cert).substr(0, 200)),
+        pem_file("signer2.cert", root.issue("Test Signer 02", signer.public_key(), {.authority = true})),
+        pem_file("device2.cert", signer.issue("Device 0002", device_key, {.extensions = false, .tbs_size = 300})),
+    };
+    for (const std::string &other : others) {
+        EXPECT_NE(verdict_on(other, device_path).verified, 1) << other << " as the signer's";
+        EXPECT_NE(verdict_on(signer_path, other).verified, 1) << other << " as the device's";
+    }
+    EXPECT_NE(verdict_on(device_path, signer_path).verified, 1) << "swapped";
+    EXPECT_EQ(verdict_on(signer_path, device_path), sound) << "and the stored ones again";
 }
 
 }  // namespace
